The compositor is fast because it leaves alone the strips whose picture has not changed, yet its tests barely guard that. They judge whether a strip was drawn from a single pixel, so wasted drawing elsewhere in the strip goes unnoticed. They also say little about changes that cannot show, such as another queue order, something hidden or off the frame, or a moving camera. Please make the tests fail when such frames cost pixel work, when a moved command redraws more than the strips it leaves and enters, or when a present copies strips it need not. The compositor's behaviour stays as it is.

The hot path here is the frame in which little or nothing changes. The compositor keeps a command list per strip and draws a strip only when its list differs from the previous frame, on the change frame and the next two. This file holds tests, so it has no drawing loop of its own worth speeding up. The nearest useful work is to make the tests notice when the cheap path stops being cheap.

The main weakness is in AStripIsDrawnOnItsChangeFrameAndTheNextTwo. Its poke lambda writes 0x12345678 into column 0 of the first row of each strip, and its drawn lambda reads those three pixels back. Everything the test says about drawing rests on three pixels out of a frame of 40 by 150.

Suppose a regression redraws rows 61 to 119 of an unchanged strip 1 but leaves row 60 alone. Under the present lines, Pixel(0, 60) is still 0x12345678, drawn returns false for strip 1, and the test passes although most of the strip was painted for nothing. The opposite mistake passes too: a changed strip of which only the first row is refreshed counts as drawn.

I therefore mark the whole frame and count the surviving marks per strip. Strips 0 and 1 hold 2400 pixels each and strip 2 holds 1200. In the example above, strip 1 keeps only the 40 marks of row 60, which is neither 0 nor 2400, so the helper reports that the strip was drawn in part and also returns it as drawn. A strip that was left alone keeps all its marks, and a strip that was drawn keeps none.

The marker stays 0x12345678. The background is drawn as an opaque colour, with 0xFF in its alpha byte, so a redrawn background pixel cannot be mistaken for a mark. The count reads a strip as one run of words, which is valid because the image stores its rows without gaps between them.

I considered relying on RedrawCount alone, as the cross-fade test does when only the frame position moves. That counter states what the compositor intends, not what it writes, so a stray write would not show in it. I keep those checks and add the pixel check beside them. The helpers belong in the fixture, because several tests need the same question answered, and the lambdas would otherwise be repeated in each.

The second gap is the set of changes that never reach a strip's list. A new test queues something different on each frame while the list for strip 0 stays the same. Its cases are the queue order, a depth that moves between the same neighbours, a shift that rounds to the same pixels, a colour under an opaque rectangle, a rectangle with opacity 0, one beside the frame, and one at the depth limit of 65536.

Two of these cases depend on how the lists are compared. A command's sort key mixes its depth with its queue index, and the program sets that key to 0 in the copies held by strips, so neither a new depth nor a new index should count as a change while the order stands. If someone kept the key in those copies, pixels would come out right while every such frame was redrawn. That is exactly the kind of slowdown a picture comparison cannot catch.

For the rounding case I use AddQuad, whose corners are rounded when they are queued. The shift is 0.04 times the frame number, so the left edge goes from 10 to 10.2 over frames 0 to 5 and always rounds to 10. Each case also checks the length of strip 0's list. That way a case cannot pass merely because its visible commands were dropped: the shifted quad must give a list of 2, and the hidden colour a list of 1.

Each case runs six frames and judges only frames 3 to 5. The first three may be drawn, since the previous case usually leaves another list behind, and a strip is drawn on its change frame and the next two. Some neighbouring cases share the list that holds only the background, so their early frames may draw nothing at all. Asserting that those frames are drawn would therefore be wrong.

The moved command is the other side of the same rule. A rectangle at rows 10 to 20 sits in strip 0, and at rows 130 to 140 it sits in strip 2. When it jumps on frame 4, the strip it leaves and the strip it enters are drawn on frames 4, 5 and 6, strip 1 keeps all its marks throughout, and frame 7 writes nothing. Redrawing the span between the two positions would look correct on screen and would fail here.

Two existing tests stop just short of the same question. The zoom test shows that a camera position does not move a command, so I let the camera move on every frame and require that no pixel is written once the strips have settled. The afterimage test covers a request on a frame in which one strip changes. I add a request on a frame in which none does: it should be used up, start no strip's count and write nothing.

The bitmap present has only its return value checked, which counts copies but does not say where they went. I mark the last pixel of row 299 and the first of row 300. With five strips invalidated, rows 0 to 299 are copied, so row 299 takes the background colour and the mark on row 300 survives. With six strips there is one copy of the whole frame, and the mark on row 300 goes as well. Before that, a static present must leave the fresh bitmap at 0, and a full one must fill it.

These expectations follow from checks that already hold and from the documented rules of the strip lists, so I expect them to pass with the compositor unchanged, though I still have to run them. The existing assertions all stay, and the ones about drawn strips become stricter. The extra cost is filling and counting a frame of 6000 pixels a few dozen times, which is negligible for a test. I assert no timings, because they vary between machines, whereas an untouched pixel is an exact statement that no drawing was done there.

@@ -106,6 +106,8 @@
  protected:
   static constexpr int32_t W = 40, H = 150;  // strips of 60, 60 and 30 rows
   static constexpr uint32_t Back = 0x102030;
+  static constexpr uint32_t Marker = 0x12345678;  // not opaque: no drawn pixel has it
+  const std::vector<bool> None{false, false, false};
   TARGB8888CellDraw cd;
 
   void SetUp() override { cd.SetSize(W, H); }
@@ -121,6 +123,24 @@
     return colors;
   }
   uint32_t Pixel(int32_t x, int32_t y) { return cd.FrameImage.ScanLine(y)[x]; }
+  // Marks every pixel of the frame, so that Drawn can tell what was written.
+  void Poke() {
+    for (int32_t y = 0; y < cd.Height; ++y) std::fill_n(cd.FrameImage.ScanLine(y), cd.Width, Marker);
+  }
+  // Which strips were written to since Poke. A strip is drawn whole or not
+  // at all; one drawn in part fails the test.
+  std::vector<bool> Drawn() {
+    std::vector<bool> drawn;
+    for (int32_t s = 0; s < cd.StripCount; ++s) {
+      const int32_t top = s * TARGB8888CellDraw::StripRows;
+      const int32_t pixels = std::min(TARGB8888CellDraw::StripRows, cd.Height - top) * cd.Width;
+      const uint32_t* first = cd.FrameImage.ScanLine(top);
+      const auto kept = std::count(first, first + pixels, Marker);
+      EXPECT_TRUE(kept == 0 || kept == pixels) << "strip " << s << " drawn in part";
+      drawn.push_back(kept < pixels);
+    }
+    return drawn;
+  }
   // A translucent solid rectangle, told apart by its colour.
   void Solid(uint32_t Color, float Z, float Left = 0, float Top = 0, float Right = W, float Bottom = 10) {
     cd.AddSolidRect(128, 0, Left, Top, Right, Bottom, Z, 0, Color, bmAlpha);
@@ -284,40 +304,98 @@
 }
 
 TEST_F(Compositor, AStripIsDrawnOnItsChangeFrameAndTheNextTwo) {
-  // Pixels poked into the frame show which strips were drawn again.
-  auto poke = [&] {
-    for (int32_t s = 0; s < 3; ++s) cd.FrameImage.ScanLine(s * 60)[0] = 0x12345678;
-  };
-  auto drawn = [&] {
-    std::vector<bool> d;
-    for (int32_t s = 0; s < 3; ++s) d.push_back(Pixel(0, s * 60) != 0x12345678);
-    return d;
-  };
-  const std::vector<bool> all{true, true, true}, none{false, false, false}, middle{false, true, false};
+  const std::vector<bool> all{true, true, true}, middle{false, true, false};
   for (int frame = 0; frame < 5; ++frame) {
-    poke();
+    Poke();
     Solid(1, 0, 0, 70, 10, 80);
     Render();
-    EXPECT_EQ(drawn(), frame < 3 ? all : none) << frame;
+    EXPECT_EQ(Drawn(), frame < 3 ? all : None) << frame;
   }
   EXPECT_EQ(cd.RedrawCount, (std::vector<int32_t>{0, 0, 0}));
   // A change in strip 1 alone.
   for (int frame = 0; frame < 4; ++frame) {
-    poke();
+    Poke();
     Solid(2, 0, 0, 70, 10, 80);
     Render();
-    EXPECT_EQ(drawn(), frame < 3 ? middle : none) << frame;
+    EXPECT_EQ(Drawn(), frame < 3 ? middle : None) << frame;
   }
   // Invalidated rows.
   cd.InvalidateRect(0, 59.9f, 0, 60.0f);
-  poke();
+  Poke();
   Solid(2, 0, 0, 70, 10, 80);
   Render();
-  EXPECT_EQ(drawn(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, false}));
   // The background alone, in the colour with its alpha made opaque.
   cd.Reset();
   cd.Render(0x00ABCDEF, false, 0, 0, 1, 1, 65536);
   EXPECT_EQ(Pixel(W - 1, H - 1), 0xFFABCDEFu);
+}
+
+// What is queued differs from frame to frame, but no strip's list does:
+// such frames cost no pixel work.
+TEST_F(Compositor, AChangeThatReachesNoStripListDrawsNothing) {
+  const struct {
+    const char* name;
+    std::function<void(int)> queue;  // given the frame's number
+    int32_t count;                   // the length of strip 0's list
+  } cases[] = {
+      {"queue order",
+       [&](int frame) {
+         if (frame % 2 == 1) Solid(2, 1);
+         Solid(1, 0);
+         if (frame % 2 == 0) Solid(2, 1);
+       },
+       3},
+      {"depth between the same neighbours",
+       [&](int frame) {
+         Solid(1, 0);
+         Solid(2, float(1 + frame));
+         Solid(3, 100);
+       },
+       4},
+      {"shift within the same pixels",
+       [&](int frame) {
+         const float left = 10.0f + 0.04f * float(frame), right = left + 20.0f;
+         const TQuad quad{{left, right, right, left}, {0, 0, 20, 20}, {}, {}, {}, {}};
+         cd.AddQuad(quad, nullptr, 0, 0, 128, 0, 0x123456, bmAlpha);
+       },
+       2},
+      {"colour below an opaque command",
+       [&](int frame) {
+         Solid(uint32_t(frame), -5);
+         cd.AddSolidRect(255, 0, 0, 0, W, H, 0, 0, 0x123456, bmCopy);
+       },
+       1},
+      {"opacity 0",
+       [&](int frame) { cd.AddSolidRect(0, 0, 0, 0, W, 10, 0, 0, uint32_t(frame), bmAlpha); }, 1},
+      {"beside the frame", [&](int frame) { Solid(uint32_t(frame), 0, W, 0, W + 5, 10); }, 1},
+      {"depth at MaxZ", [&](int frame) { Solid(uint32_t(frame), 65536); }, 1},
+  };
+  for (const auto& c : cases) {
+    // The first three frames may still draw the change from the last case.
+    for (int frame = 0; frame < 6; ++frame) {
+      Poke();
+      c.queue(frame);
+      Render();
+      EXPECT_EQ(Strip(0).Count, c.count) << c.name << " " << frame;
+      if (frame >= 3) {
+        EXPECT_EQ(Drawn(), None) << c.name << " " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(Compositor, AMovedCommandDrawsOnlyTheStripsItLeavesAndEnters) {
+  const std::vector<bool> ends{true, false, true};
+  for (int frame = 0; frame < 8; ++frame) {
+    const float top = frame < 4 ? 10.0f : 130.0f;  // strip 0, then strip 2
+    Poke();
+    Solid(1, 0, 0, top, 10, top + 10);
+    Render();
+    if (frame >= 3) {
+      EXPECT_EQ(Drawn(), frame >= 4 && frame < 7 ? ends : None) << frame;
+    }
+  }
 }
 
 TEST_F(Compositor, InvalidatingUpToTheLastRowStaysInsideTheStrips) {
@@ -371,8 +449,10 @@
   for (int i = 0; i < 4; ++i) frame(0);
   EXPECT_EQ(cd.RedrawCount[0], 0);
   // Another frame position alone draws nothing, but the hook hears of it.
+  Poke();
   frame(9);
   EXPECT_EQ(cd.RedrawCount[0], 0);
+  EXPECT_EQ(Drawn(), None);
   EXPECT_EQ(hookPos, 9);
   a.FillRect(0, 0, W, 60, 0xFF00FF00);
   ChangeCounter = 2, a.Changed();
@@ -404,6 +484,14 @@
   EXPECT_EQ(cd.AfterimageCount, (std::vector<int32_t>{16, 0, 0}));
   cd.ClearAfterimage();
   EXPECT_EQ(cd.AfterimageCount, (std::vector<int32_t>{0, 0, 0}));
+  // Requested on a frame that draws no strip, it starts on none.
+  for (int frame = 0; frame < 4; ++frame) Render();
+  Poke();
+  cd.StartAfterimage();
+  Render();
+  EXPECT_FALSE(cd.AfterimageRequest);
+  EXPECT_EQ(cd.AfterimageCount, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(Drawn(), None);
 }
 
 TEST_F(Compositor, ZoomMovesQuadKindsButNotRuleBlitsOrTheBackground) {
@@ -450,6 +538,15 @@
   Solid(1, 0, 10, 0, 30, 20);
   cd.Render(Back, false, 5, 5, 1, 1, 65536);
   EXPECT_EQ(Strip(0).Commands[1].X[0], 10.0f);
+  // Nor does a camera that moves on every frame have a strip drawn again.
+  for (int frame = 1; frame < 6; ++frame) {
+    Poke();
+    Solid(1, 0, 10, 0, 30, 20);
+    cd.Render(Back, false, 5.0f * float(frame), -3.0f * float(frame), 1, 1, 65536);
+    if (frame >= 3) {
+      EXPECT_EQ(Drawn(), None) << frame;
+    }
+  }
 }
 
 using platform::TRowsDisplay;
@@ -573,12 +670,19 @@
   for (int frame = 0; frame < 4; ++frame) Render();
   TBitmap dc(W, 600);
   EXPECT_EQ(cd.PresentToDC(dc, 0, 0, false), 0);
+  EXPECT_EQ(dc.Pixels(0)[0], 0u) << "static";
   EXPECT_EQ(cd.PresentToDC(dc, 0, 0, true), 1);
+  EXPECT_EQ(dc.Pixels(0)[0], 0xFF000000u | Back);
   for (int32_t strips : {5, 6}) {
     for (int frame = 0; frame < 4; ++frame) Render();
     cd.InvalidateRect(0, 0, 0, float(strips * 60 - 1));
     Render();
+    // The last pixel of the fifth strip and the first of the sixth.
+    dc.Pixels(299)[W - 1] = Marker;
+    dc.Pixels(300)[0] = Marker;
     EXPECT_EQ(cd.PresentToDC(dc, 0, 0, false), strips == 6 ? 1 : 5);
+    EXPECT_EQ(dc.Pixels(299)[W - 1], 0xFF000000u | Back) << strips;
+    EXPECT_EQ(dc.Pixels(300)[0], strips == 6 ? 0xFF000000u | Back : Marker) << strips;
   }
 }
 
